The on/off keys in the settings file (`mute`, the four snapshot switches `snapFullSize`, `snapSmallSize`, `snapBmp` and `snapJpg`, and `sourcedate`) only understand integers. Someone who edits the file by hand and writes `snapBmp=off` still gets bitmap snapshots, and `sourcedate=yes` leaves the option off, with no hint why. Please let these keys also accept on, yes and true, and off, no and false, in any letter case and with blanks around them. Integers, missing keys and unrecognised text must read as they do today, and saving must still store 1 or 0.

Each on/off getter goes through `Ini_.ReadInteger`. The snapshot switches and `KeepSourceDate` compare the result with 1, while `Mute` hands the integer back as it is. `ReadInteger` requires the whole value to be a decimal integer and gives the caller's default for anything else. A word in one of these keys is therefore not read as a word at all: it behaves as if the key were missing.

That is worst where the word contradicts the default. `snapBmp=off` falls back to the default 1, the comparison with 1 succeeds, and `SnapBmp` returns true, which is the opposite of what the user wrote. `sourcedate=yes` falls back to 0, so `KeepSourceDate` returns false. `mute=on` falls back to 0 as well, and since the main shell treats only 1 as muted, the sound stays on. In none of these cases does the getter signal that the value was not understood.

The place to solve this is the settings class, because it decides which stored values count as on. `ReadInteger` itself should not learn words. It also serves numeric keys such as `priority`, where turning "yes" into 1 would make no sense, and its strictness about text is a documented rule. I prefer a small file-local helper, `ReadFlag`, which takes the ini file, the key and the default, and which the six on/off getters share.

`ReadFlag` first fetches the value as a string, strips the blanks around it and lower-cases it. If the result is one of the on words it returns 1, and if it is one of the off words it returns 0. Otherwise it calls `ReadInteger` with the same key and default as today. Returning an integer rather than a bool matters for `Mute`, whose contract is to pass the stored number through. With `mute=2` the getter returns 2 now and still returns 2 afterwards, while `mute=on` changes from 0 to 1. The other five getters keep their `== 1` comparison around the helper, so a stored 2 or -1 still reads as off for them.

The fallback also settles the remaining cases. A missing key gives an empty string, which matches no word, so `ReadInteger` supplies the default: on for the snapshot switches, off for `sourcedate`, 0 for `mute`. Text that is not on either list, for example `snapJpg=maybe`, takes the same route and keeps today's default of on. I considered treating unknown text as off, but that would change the meaning of damaged values, which is a separate decision. Keeping the accepted words to three pairs also makes them easy to remember.

Blanks and letter case need care. `ReadInteger` tolerates blanks around a number, so a word should get the same tolerance, and `ReadFlag` trims spaces and tabs itself instead of relying on what `ReadString` strips. For letter case I convert only A to Z by hand rather than use the locale-dependent functions. The accepted words are plain ASCII, and a settings file should not read differently because the process runs under another locale. So ` Off ` and `OFF` both become `off`.

There is a small cost: a value that is not a recognised word now takes two reads of the file instead of one. If another writer changes the key between them, the second read simply sees the newer value, which fits a class that caches nothing. I do not think these few extra reads justify parsing integers a second time in this class, because that copy could drift from the rules in `ReadInteger`.

The setters stay as they are. They store 1 or 0, so the stored form does not change and an older build can read whatever this one saves. One consequence is that a hand-written word does not survive a save: when the preferences write the snapshot switches and `sourcedate`, a stored `off` becomes 0, with the same meaning. The comments beside the getters describe only integers today, so they have to mention the words too, as does the description at the top.

Tests should write raw values into a settings file and read them back through `TSettings`. The most telling cases are `snapBmp=off` giving false, `sourcedate=Yes` giving true and `mute=TRUE` giving 1, because each differs from the key's default. Beside them belong the cases that must not move: `mute=2` still giving 2, `snapFullSize=2` still giving false, unknown text and missing keys giving the defaults. One more check should call `SetMute(true)` over a stored word and confirm that the file then holds 1.

@@ -2,7 +2,8 @@
  * Maps each settings key to a getter and setter over the settings file's "settings" section. Every
  * call goes to the file. A read applies the key's default and any range rule, and a write goes
  * straight through. Nothing is cached, so two TSettings objects over one file always see each
- * other's writes.
+ * other's writes. The on/off keys accept words such as "on" and "off" as well as integers, but a
+ * write always stores 1 or 0.
  */
 #include "app/Settings.h"
 
@@ -10,6 +11,36 @@
 #include <thread>
 
 namespace zanto::app {
+
+namespace {
+
+// The words an on/off key accepts besides an integer, in lower case.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+constexpr const char* kOffWords[] = {"off", "no", "false"};
+
+// Strips the blanks around a stored value and lower-cases A to Z, whatever the locale.
+std::string NormalizedWord(const std::string& value) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string word = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return word;
+}
+
+// Reads an on/off key: 1 or 0 for a known word, otherwise the stored integer. A missing key or
+// any other text gives the default.
+int ReadFlag(const platform::TIniFile& ini, const char* key, int defaultValue) {
+  const std::string word = NormalizedWord(ini.ReadString(kSettingsSection, key, std::string()));
+  const auto matches = [&word](const char* candidate) { return word == candidate; };
+  if (std::any_of(std::begin(kOnWords), std::end(kOnWords), matches)) return 1;
+  if (std::any_of(std::begin(kOffWords), std::end(kOffWords), matches)) return 0;
+  return ini.ReadInteger(kSettingsSection, key, defaultValue);
+}
+
+}  // namespace
 
 std::string TSettings::OutPutDir() const {
   // A missing key gives the default output folder.
@@ -33,9 +64,9 @@
   return (v < 0 || v > 128) ? 64 : v;
 }
 void TSettings::SetVolume(int volume) { Ini_.WriteInteger(kSettingsSection, "volume", volume); }
-// Returns the stored integer as it is, so any non-zero value stands for whatever the caller
-// decides.
-int TSettings::Mute() const { return Ini_.ReadInteger(kSettingsSection, "mute", 0); }
+// Returns a stored integer as it is, so any non-zero value stands for whatever the caller
+// decides. A stored on/off word gives 1 or 0.
+int TSettings::Mute() const { return ReadFlag(Ini_, "mute", 0); }
 void TSettings::SetMute(bool muted) { Ini_.WriteInteger(kSettingsSection, "mute", muted ? 1 : 0); }
 int TSettings::Priority() const { return Ini_.ReadInteger(kSettingsSection, "priority", 1); }
 void TSettings::SetPriority(int priority) {
@@ -47,11 +78,12 @@
 void TSettings::SetSnapOutPutDir(const std::string& dir) {
   Ini_.WriteString(kSettingsSection, "snapOutPutDir", dir);
 }
-// Only a stored 1 counts as on; 0, 2 or -1 all read as off, while a missing key reads as on.
-bool TSettings::SnapFullSize() const { return Ini_.ReadInteger(kSettingsSection, "snapFullSize", 1) == 1; }
-bool TSettings::SnapSmallSize() const { return Ini_.ReadInteger(kSettingsSection, "snapSmallSize", 1) == 1; }
-bool TSettings::SnapBmp() const { return Ini_.ReadInteger(kSettingsSection, "snapBmp", 1) == 1; }
-bool TSettings::SnapJpg() const { return Ini_.ReadInteger(kSettingsSection, "snapJpg", 1) == 1; }
+// Only a stored 1 or an "on" word counts as on; 0, 2, -1 or an "off" word all read as off, while
+// a missing key reads as on.
+bool TSettings::SnapFullSize() const { return ReadFlag(Ini_, "snapFullSize", 1) == 1; }
+bool TSettings::SnapSmallSize() const { return ReadFlag(Ini_, "snapSmallSize", 1) == 1; }
+bool TSettings::SnapBmp() const { return ReadFlag(Ini_, "snapBmp", 1) == 1; }
+bool TSettings::SnapJpg() const { return ReadFlag(Ini_, "snapJpg", 1) == 1; }
 void TSettings::SetSnapFullSize(bool on) { Ini_.WriteInteger(kSettingsSection, "snapFullSize", on ? 1 : 0); }
 void TSettings::SetSnapSmallSize(bool on) { Ini_.WriteInteger(kSettingsSection, "snapSmallSize", on ? 1 : 0); }
 void TSettings::SetSnapBmp(bool on) { Ini_.WriteInteger(kSettingsSection, "snapBmp", on ? 1 : 0); }
@@ -77,8 +109,8 @@
   Ini_.WriteInteger(kSettingsSection, "simultaneous", std::clamp(count, 1, MaxSimultaneous()));
 }
 
-// Only a stored 1 turns the option on; a missing key means off.
-bool TSettings::KeepSourceDate() const { return Ini_.ReadInteger(kSettingsSection, "sourcedate", 0) == 1; }
+// Only a stored 1 or an "on" word turns the option on; a missing key means off.
+bool TSettings::KeepSourceDate() const { return ReadFlag(Ini_, "sourcedate", 0) == 1; }
 void TSettings::SetKeepSourceDate(bool on) { Ini_.WriteInteger(kSettingsSection, "sourcedate", on ? 1 : 0); }
 
 }  // namespace zanto::app
